The page scrolling tests state the same facts several times. Each row of the layout table gives the expected visibility of both bars and also the maximum that already implies it, so four booleans stand side by side and are easy to swap. The 200 × 100 page size, the placing of labels and the checks of scroll offset against object position are also written out repeatedly. Please state each expectation once, so that a new case is short and hard to get wrong. Keep every existing check at least as strict, and make a failed position check say which step it belongs to.

The layout test drives `LayOutScrollBars` from a table whose rows hold a description, an extent, two switches, two expected visibilities and an expected maximum. The switches and the visibilities are all plain booleans in positional initialisers, so a row such as "a wide page's bar brings the other" reads as `true, true, true, true`. Nothing in the row separates what goes into the function from what should come out of it. A swapped pair still compiles, and a reader has to count columns to notice it.

The two visibility columns also carry no information of their own. In all eight rows, `horizontal_shown` is true exactly when the x of `maximum` is above 0, and `vertical_shown` is true exactly when the y is above 0. This is no accident of the chosen rows. `ScrollBarLayout` documents a maximum of 0 for a bar that is not shown, and a bar shows only while the objects reach past the visible part, so a shown bar always has some distance to scroll.

I therefore keep `maximum` in the table and derive both visibilities from it inside the loop. The opposite choice would not work, because the visibilities cannot give the distances. I also considered putting a whole `ScrollBarLayout` in each row, but that would keep the two redundant booleans and add a viewport to write by hand. Deriving them leaves two booleans in each row, and both are inputs.

The checks themselves keep their strength. Take the extent {300, 95} with both switches on. Today the row says that both bars show, that the maximum is {110, 5}, and by subtraction that the viewport is 190 × 90. With the derived values, 110 and 5 are both above 0, so the test still expects both flags to be true, the same maximum and the same 190 × 90 viewport.

The same extent with the vertical switch off is the useful contrast. Its maximum is {100, 0}, so the derived flags are true and false, and the expected viewport is 200 × 90. The row for an extent of {200, 100} gives {0, 0}, hence no bars and the full 200 × 100. The one expectation that the table can no longer express is a shown bar with a maximum of 0, and the layout's contract rules that out.

The page size is the next repeated fact. The layout call, the viewport expectation, the form's client size and the covering label each spell out 200 and 100. I name the size once as `kPage`, next to `kBar`, and use it in those four places. The viewport expectation then becomes `kPage` minus a `QSize` built from the bar thicknesses, which is how the existing comment on `kBar` already describes it. The extents in the table stay as literals, because they are the inputs of the cases and should be readable in the row.

In the fixture, the constructor creates its label in the initialiser list and places it in the body, while two tests create, place and show further labels in three statements each. One function, `AddObject`, can do this for all of them, taking a `QRect`. The constructor can call it from the initialiser list because it uses only `form_`, which is initialised before `object_`.

Two small differences follow for the labels, and neither affects what is tested. The fixture's label is now shown explicitly before the form is, but a child of a hidden parent becomes visible only with that parent, so after `form_.show()` it is visible as it is today. The labels also lose their one-letter texts. The tests set every geometry explicitly and never read a text, so the text plays no part in the extent.

`AddObject` calls `setGeometry`, so it takes widget coordinates. The places that use it run while the page is unscrolled, where widget and page coordinates coincide, and I say so in its comment. Using `SetGeometryOnPage` instead would also serve a scrolled page, but it would make the setup of each test depend on the coordinate functions that the tests are meant to check.

`Horizontal()` and `Vertical()` repeat the same guard, and each calls `form_.Scroller()` twice. The guard matters, since a page that never had a bar switched on has no scroller. I move it into one function that receives the `PageScroller` accessor as a pointer to member, and the two named functions become one-line calls. Their names and results stay the same, so the tests that compare them with `nullptr` need no change.

The position checks are the most uneven part. After the bar moves to 120, the test checks the offset, the widget position and the page position. After `MoveOnPage` it checks only the widget position, after `Settle` only the offset and the page position, and after the bar is switched off only the offset and the widget position. These are all parts of one rule: the widget position is the page position minus the offset. I express that rule as `ExpectScrolledTo`, which takes the expected offset and page position and checks all three values.

It must not compute an expectation from the value under test. Both arguments are literals at the call, and the widget position is compared with `on_page - offset`, not with a subtraction of `form_.ScrollOffset()`. For the first step this gives 300 − 120 = 180 across and 40 down, exactly the point written out today. For the placement while scrolled it gives 250 − 120 = 130 across and 10 down, which is again the present literal.

Some steps gain a check this way. After `Settle` the widget must also stand at {150, 10}, which is 250 minus the new offset of 100. Right after `MoveOnPage` the offset must still be 120, which the present widget position of 130 already implies. On the page with no scroller, the offset must be {0, 0} and the widget must stand at {300, 40}. This matches the comment there, which says that both positions coincide although only one is checked. `ScrollOffset()` probably returns a default point without a scroller, and running that test will confirm it.

A shared check has one known cost: a failure is reported at a line inside the function and not at the step that called it. The layout table already solves this with `SCOPED_TRACE(c.why)`, so `ExpectScrolledTo` takes a short description of the step and traces it in the same way. That matters most in the scrolling test, which calls it three times. The checks of the bar's maximum, its bottom row and the stacking order remain in the tests, because each of them occurs for its own reason.

@@ -24,35 +24,40 @@
 // shown.
 constexpr int kBar = 10;
 
+// The client size of the page, for the layout function and for the form alike.
+constexpr QSize kPage(200, 100);
+
 TEST(ScrollBarLayout, BarsShowOnlyWhenTheObjectsReachPastTheEdge) {
   struct Case {
     const char* why;
     QPoint extent;
     bool horizontal_on, vertical_on;
-    bool horizontal_shown, vertical_shown;
+    // Also tells which bars are expected to show: those with a maximum above 0.
     QPoint maximum;
   } cases[] = {
-      {"everything fits", {200, 100}, true, true, false, false, {0, 0}},
-      {"too wide", {300, 50}, true, true, true, false, {100, 0}},
-      {"too wide, but the bar is off", {300, 50}, false, true, false, false, {0, 0}},
-      {"too tall", {50, 160}, true, true, false, true, {0, 60}},
+      {"everything fits", {200, 100}, true, true, {0, 0}},
+      {"too wide", {300, 50}, true, true, {100, 0}},
+      {"too wide, but the bar is off", {300, 50}, false, true, {0, 0}},
+      {"too tall", {50, 160}, true, true, {0, 60}},
       // The horizontal bar takes 10 rows, so 95 no longer fits in 90.
-      {"a wide page's bar brings the other", {300, 95}, true, true, true, true, {110, 5}},
-      {"the other bar stays off when switched off", {300, 95}, true, false, true, false, {100, 0}},
-      {"a tall page's bar brings the other", {195, 160}, true, true, true, true, {5, 70}},
-      {"exactly as wide as the page", {200, 100}, true, false, false, false, {0, 0}},
+      {"a wide page's bar brings the other", {300, 95}, true, true, {110, 5}},
+      {"the other bar stays off when switched off", {300, 95}, true, false, {100, 0}},
+      {"a tall page's bar brings the other", {195, 160}, true, true, {5, 70}},
+      {"exactly as wide as the page", {200, 100}, true, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const ScrollBarLayout layout =
-        LayOutScrollBars(QSize(200, 100), c.extent, c.horizontal_on, c.vertical_on, kBar);
-    EXPECT_EQ(layout.horizontal_shown, c.horizontal_shown);
-    EXPECT_EQ(layout.vertical_shown, c.vertical_shown);
+        LayOutScrollBars(kPage, c.extent, c.horizontal_on, c.vertical_on, kBar);
+    const bool horizontal_shown = c.maximum.x() > 0;
+    const bool vertical_shown = c.maximum.y() > 0;
+    EXPECT_EQ(layout.horizontal_shown, horizontal_shown);
+    EXPECT_EQ(layout.vertical_shown, vertical_shown);
     // The maximum is the extent minus the viewport. For {300, 95} both bars show and the viewport
     // is 190 × 90, so the maximum is {110, 5}.
     EXPECT_EQ(layout.maximum, c.maximum);
     EXPECT_EQ(layout.viewport,
-              QSize(200 - (c.vertical_shown ? kBar : 0), 100 - (c.horizontal_shown ? kBar : 0)));
+              kPage - QSize(vertical_shown ? kBar : 0, horizontal_shown ? kBar : 0));
   }
 }
 
@@ -61,21 +66,40 @@
  protected:
   // The label at x 300, 50 wide, reaches x 350. That is 150 past the 200-wide client area, which
   // is where the horizontal maximum of 150 comes from.
-  PageScrollTest() : form_(2, events_), object_(new QLabel("x", &form_)) {
+  PageScrollTest() : form_(2, events_), object_(AddObject(QRect(300, 40, 50, 20))) {
     form_.SetSizeable(false);
-    form_.SetClientSize(200, 100);
-    object_->setGeometry(300, 40, 50, 20);
+    form_.SetClientSize(kPage.width(), kPage.height());
     form_.show();
   }
 
   // The range follows the objects at the next turn of the event loop.
   static void Settle() { QCoreApplication::processEvents(); }
 
-  QScrollBar* Horizontal() const {
-    return form_.Scroller() ? form_.Scroller()->ShownHorizontalBar() : nullptr;
+  QScrollBar* Horizontal() const { return Shown(&PageScroller::ShownHorizontalBar); }
+  QScrollBar* Vertical() const { return Shown(&PageScroller::ShownVerticalBar); }
+
+  // The bar that `bar` gives; nullptr also for a page without a scroller.
+  QScrollBar* Shown(QScrollBar* (PageScroller::*bar)() const) const {
+    const PageScroller* scroller = form_.Scroller();
+    return scroller ? (scroller->*bar)() : nullptr;
   }
-  QScrollBar* Vertical() const {
-    return form_.Scroller() ? form_.Scroller()->ShownVerticalBar() : nullptr;
+
+  // Adds a label to the page and shows it. `place` is in widget coordinates, which are the page's
+  // own while the page is not scrolled.
+  QLabel* AddObject(const QRect& place) {
+    auto* object = new QLabel(&form_);
+    object->setGeometry(place);
+    object->show();
+    return object;
+  }
+
+  // Checks that the page is scrolled by `offset` and that object_ stands at `on_page` in page
+  // coordinates, so its widget position is `on_page` minus `offset`. `when` names the step.
+  void ExpectScrolledTo(const char* when, QPoint offset, QPoint on_page) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_.ScrollOffset(), offset);
+    EXPECT_EQ(object_->pos(), on_page - offset);
+    EXPECT_EQ(PagePosition(*object_), on_page);
   }
 
   NoPageEvents events_;
@@ -92,24 +116,20 @@
   EXPECT_EQ(Horizontal()->geometry().bottom(), form_.height() - 1);
 
   Horizontal()->setValue(120);
-  EXPECT_EQ(form_.ScrollOffset(), QPoint(120, 0));
-  // The widget position is the page position minus the offset: 300 − 120 = 180 across, with no
-  // change down.
-  EXPECT_EQ(object_->pos(), QPoint(180, 40));
-  EXPECT_EQ(PagePosition(*object_), QPoint(300, 40));
+  // The widget moves to 300 − 120 = 180 across, with no change down.
+  ExpectScrolledTo("the bar moved to 120", QPoint(120, 0), QPoint(300, 40));
 
   // A script placing the object while the page is scrolled gives page coordinates.
   MoveOnPage(*object_, QPoint(250, 10));
   // MoveOnPage takes away the current offset of 120: 250 − 120 = 130 across, and 10 down is kept
   // as given.
-  EXPECT_EQ(object_->pos(), QPoint(130, 10));
+  ExpectScrolledTo("the object placed while scrolled", QPoint(120, 0), QPoint(250, 10));
   // The range follows the object, and the page scrolls back to its new end.
   Settle();
   // The label now reaches 250 + 50 = 300, so the maximum drops to 300 − 200 = 100. The old offset
   // of 120 is expected to come down to that 100.
   EXPECT_EQ(Horizontal()->maximum(), 100);
-  EXPECT_EQ(form_.ScrollOffset(), QPoint(100, 0));
-  EXPECT_EQ(PagePosition(*object_), QPoint(250, 10));
+  ExpectScrolledTo("the range caught up", QPoint(100, 0), QPoint(250, 10));
 }
 
 TEST_F(PageScrollTest, SwitchingTheBarOffScrollsBackToTheOrigin) {
@@ -117,17 +137,14 @@
   Horizontal()->setValue(150);
   form_.SetHorizontalScrollBar(false);
   EXPECT_EQ(Horizontal(), nullptr);
-  EXPECT_EQ(form_.ScrollOffset(), QPoint(0, 0));
   // With the bar gone and the offset at zero, the widget sits at its page position again.
-  EXPECT_EQ(object_->pos(), QPoint(300, 40));
+  ExpectScrolledTo("the bar switched off", QPoint(0, 0), QPoint(300, 40));
 }
 
 TEST_F(PageScrollTest, TheRangeFollowsObjectsShownHiddenAndAdded) {
   form_.SetVerticalScrollBar(true);
   EXPECT_EQ(Vertical(), nullptr) << "nothing is below the bottom edge";
-  auto* low = new QLabel("y", &form_);
-  low->setGeometry(10, 180, 20, 20);
-  low->show();
+  QLabel* low = AddObject(QRect(10, 180, 20, 20));
   Settle();
   ASSERT_NE(Vertical(), nullptr);
   // The new label reaches 180 + 20 = 200, which is 100 past the 100-high page, so the maximum is
@@ -140,9 +157,7 @@
 
 TEST_F(PageScrollTest, BarsStayOverObjectsBroughtToTheFront) {
   form_.SetHorizontalScrollBar(true);
-  auto* cover = new QLabel(&form_);
-  cover->setGeometry(0, 0, 200, 100);
-  cover->show();
+  QLabel* cover = AddObject(QRect(QPoint(0, 0), kPage));
   cover->raise();
   const QPoint on_bar = Horizontal()->geometry().center();
   // The cover fills the whole client area and is raised afterwards. childAt at the bar's centre
@@ -155,7 +170,7 @@
   form_.SetVerticalScrollBar(false);
   // With both bars off no scroller exists at all, and page and widget positions coincide.
   EXPECT_EQ(form_.Scroller(), nullptr);
-  EXPECT_EQ(PagePosition(*object_), QPoint(300, 40));
+  ExpectScrolledTo("no scroller", QPoint(0, 0), QPoint(300, 40));
 }
 
 }  // namespace
